When the fake agent's script is turned into a command, each command key is spelled twice, once to test for it and once to read its string. The two spellings can drift apart unnoticed. Name each key once, with the same results for every script.

The chain in `command` picks the first key that is present among `set_branding_message`, `set_tray_tooltip` and `set_titlebar_title`. Each branch calls `j.contains` with a key and then repeats that key in `j[...]` to get the string. Because `j` is const, `operator[]` with a missing key is undefined behaviour in nlohmann json, not an exception. A typo in the second spelling would therefore not become an ordinary parse error, and a fourth command would mean copying the same pattern again.

I want the presence test and the read to be one step, so I put them in a small helper, `optional_string`, which returns `std::optional<std::string>`. Each branch then declares its value in the condition and passes it to the setter. I considered `j.value(key, "")`, which the JSON library also offers, but it would make a missing key look the same as an empty string. A table of keys and setters is another option, but each command fills a different submessage, so the table would need a lambda per row and would be harder to read than three branches.

The condition must test presence, not content. For `{"set_tray_tooltip": ""}` the present code sets a tooltip command with empty text. The new code does too, because an optional holding an empty string is still true. For `{"set_tray_tooltip": 5}` the key is present and `get<std::string>` throws, both now and afterwards. `{}` still gives a command with no field set, since `mutable_command` runs before the chain.

The order of the branches stays as it is, so a script with both `set_branding_message` and `set_titlebar_title` still yields the branding message. A test should pin down that precedence, the empty string and the wrong-typed value. Callers use `parse_script` and `load_script`, whose signatures do not change, so nothing else has to follow.

@@ -69,6 +69,13 @@
     return n;
 }
 
+// The string under `key`, or nothing when the key is missing. A value that is present but not a
+// string makes `get<std::string>` throw.
+std::optional<std::string> optional_string(const json& j, const char* key) {
+    if (!j.contains(key)) return std::nullopt;
+    return j.at(key).get<std::string>();
+}
+
 v1::WatchCommandsResponse command(const json& j) {
     v1::WatchCommandsResponse response;
     // JSON null gives a response with no command set. `{}` reaches `mutable_command` and so gives
@@ -77,12 +84,12 @@
     auto* c = response.mutable_command();
     // If several keys are present, only the first in this order is used and the others are
     // ignored.
-    if (j.contains("set_branding_message"))
-        c->mutable_set_branding_message()->set_branding_message(j["set_branding_message"].get<std::string>());
-    else if (j.contains("set_tray_tooltip"))
-        c->mutable_set_tray_tooltip()->set_tooltip_text(j["set_tray_tooltip"].get<std::string>());
-    else if (j.contains("set_titlebar_title"))
-        c->mutable_set_titlebar_title()->set_titlebar_title(j["set_titlebar_title"].get<std::string>());
+    if (const auto message = optional_string(j, "set_branding_message"))
+        c->mutable_set_branding_message()->set_branding_message(*message);
+    else if (const auto tooltip = optional_string(j, "set_tray_tooltip"))
+        c->mutable_set_tray_tooltip()->set_tooltip_text(*tooltip);
+    else if (const auto title = optional_string(j, "set_titlebar_title"))
+        c->mutable_set_titlebar_title()->set_titlebar_title(*title);
     return response;
 }
 
